The demo-track race test is hard to follow and to adjust. The countdown length 84 is typed separately in the constants, in the countdown check, and where the after-countdown checks begin, so a change to one can miss the others. The test body also mixes setting up the road and ranking the cars with the claims it makes about the race, and the road check spells out the same wall calculation twice. Tidy this up so that the countdown length is stated once and the test body reads as its claims. Every existing check must stay exactly as strict.

The test body does three jobs at once. It prepares the road of a demo track from generated geometry, it sorts each dump line by place to compare the distances, and it states what must hold of the race. Only the last is what someone opens this test to read. Nothing here is wrong in its results. The problem is that the claims are buried in preparation, and that one number carries meaning in several places without a name.

That number is 84. It appears in the initialiser of kRaceTicks, in the comparison `i + 1 < 84`, in `lines[84]`, and as the start of the loop over the later lines. All four mean the length of the countdown. If the countdown changed and only some of them were adjusted, the test could compare against a line that is still inside the countdown, or skip lines it ought to check. I therefore give the number one name, kCountdownTicks, and derive kRaceTicks from it.

The two uses of the number are offset by one from each other, and that must stay. The dump line at index i belongs to tick i + 1. At index 82 the tick is 83, and the countdown must still be positive. At index 83 the tick is 84, and it must have run out. Indexing with the constant gives the line of tick 85, which is the first line the later checks look at today. With kCountdownTicks equal to 84, each of these expressions has the same value as before, so the range of checked ticks does not move.

I make both constants size_t instead of int. They are compared with vector sizes and with size_t loop indices, so an unsigned type avoids mixed-sign comparisons, and the cast in the check on the number of dump lines is no longer needed. The minimum stays at 284 lines.

In onTheRoad, the return expression makes the same sideOfLine call for cross-section points 7 and 1, with the eight coordinate accesses written out in full. The parts that really differ are the point index and the code that is refused: 0 for point 7 and 1 for point 1. A small sideOfWall helper takes the index and leaves those two comparisons side by side. I keep the comparisons in onTheRoad, because passing the refused code as a parameter would hide the one asymmetry that a reader needs to see.

The order of the arguments matters, because swapping the ends of the line flips its side. Take a car at x 100, z 50, with point 7 of the previous segment at (-1200, 0) and point 7 of the current segment at (-1200, 1200). The present code calls sideOfLine with 100, 50, -1200, 0, -1200, 1200. The helper passes the same six values in the same order, with the previous segment's point first. A car standing exactly on a wall gets code 2, which neither comparison refuses, so it still counts as being on the road.

Preparing the road needs the start place, a start vector and the entry bytes, yet the rest of the test only wants the parsed path. I move this preparation into parseDemoPath, which fills the path it is given and returns the parser's result, so that the test still asserts kTrackOk itself. TrackPath cannot be copied, so filling a caller's object suits it better than returning one. The entry bytes and the start vector now end with the helper instead of living as long as the test. That is safe because the path owns every array it holds, and the start point only serves to choose segment 0 during parsing.

The ranking check moves into assertPlacesFollowDistances with its sort and both assertions unchanged. One trap comes with this move: a fatal googletest assertion returns only from the function it stands in. Called plainly, the helper would report a failure and the test would carry on with the next check and the next tick. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad ranking still ends the test. A helper returning bool would avoid the wrapper, but it would lose the message that names the tick and the place.

As an example, suppose the line of tick 90 gives two cars place 2 and no car place 3. After sorting, the element at index 2 has place 2 where 3 is expected. Today that fails fatally with "tick 90". With the helper the same assertion fails with the same text, and the wrapper then adds a second report at the call and stops the test there. Two cars with equal distances still pass, since the comparison remains ASSERT_GE.

No new test case is called for, because the existing parameterised test already covers the helpers on all eight demo tracks. What has to hold is that each check keeps its bound, its severity and its message text. The order within the loop also stays: the phase first, then the ranking, then the position of each opponent on the road. The only visible difference is in a failing run, where a ranking failure is located inside the helper and is followed by the wrapper's report.

@@ -22,7 +22,8 @@
 
 constexpr int kLanguageTick = 545;  // the first start's language list is up
 constexpr int kTicks = 1150;
-constexpr int kRaceTicks = 84 + 200;  // at least this many race ticks reach the dump
+constexpr size_t kCountdownTicks = 84;                // the countdown has run out from this race tick on
+constexpr size_t kRaceTicks = kCountdownTicks + 200;  // at least this many race ticks reach the dump
 
 struct CarLine {
     int32_t x = 0, y = 0, z = 0, yaw = 0, speed = 0, laps = 0, place = 0, distance = 0, previous = 0, current = 0;
@@ -55,6 +56,14 @@
     return lines;
 }
 
+// The sideOfLine code of the car relative to one wall, the line through
+// cross-section point `wall` (1 or 7) from segment n back to segment s.
+int32_t sideOfWall(const sim::TrackSegment& s, const sim::TrackSegment& n, size_t wall, const CarLine& c) {
+    const sim::SimVec3& to = s.points[wall];
+    const sim::SimVec3& from = n.points[wall];
+    return sim::sideOfLine(c.x, c.z, to.x, to.z, from.x, from.z);
+}
+
 // On the road: between the walls of the two segments the car lies between.
 bool onTheRoad(const sim::TrackPath& path, const CarLine& c) {
     const sim::TrackRoute& route = path.route;
@@ -63,8 +72,29 @@
     }
     const sim::TrackSegment& s = route.segments[c.previous];
     const sim::TrackSegment& n = route.segments[c.current];
-    return sim::sideOfLine(c.x, c.z, s.points[7].x, s.points[7].z, n.points[7].x, n.points[7].z) != 0 &&
-           sim::sideOfLine(c.x, c.z, s.points[1].x, s.points[1].z, n.points[1].x, n.points[1].z) != 1;
+    return sideOfWall(s, n, 7, c) != 0 && sideOfWall(s, n, 1, c) != 1;
+}
+
+// Fills `path` with the road of a demo track, segment 0 at the start place;
+// answers as parseTrackPath does.
+int32_t parseDemoPath(sim::TrackPath& path, int number) {
+    const packbuild::DemoTrack& demo = packbuild::demoTrack(number);
+    const packbuild::TrackPoint s = packbuild::startPlace(demo).point;
+    const sim::SimVec3 start = {s.x, s.y, s.z};
+    const packbuild::Bytes entry = packbuild::writeCollisionEntry(packbuild::collisionEntryOf(demo));
+    return sim::parseTrackPath(path, entry.data(), entry.size(), 8, 0, &start);
+}
+
+// The places run from 1 without a gap and follow the distances covered.
+void assertPlacesFollowDistances(const TickLine& line) {
+    std::vector<CarLine> byPlace = line.cars;
+    std::sort(byPlace.begin(), byPlace.end(), [](const CarLine& a, const CarLine& b) { return a.place < b.place; });
+    for (size_t p = 0; p < byPlace.size(); ++p) {
+        ASSERT_EQ(byPlace[p].place, static_cast<int32_t>(p + 1)) << "tick " << line.tick;
+        if (p > 0) {
+            ASSERT_GE(byPlace[p - 1].distance, byPlace[p].distance) << "tick " << line.tick << " place " << p + 1;
+        }
+    }
 }
 
 class RaceEndToEndTest : public ::testing::TestWithParam<int> {};
@@ -89,34 +119,22 @@
     EXPECT_EQ(states.find("MessageBoxState"), std::string::npos) << states;
 
     const std::vector<TickLine> lines = readDump(dump);
-    ASSERT_GE(lines.size(), static_cast<size_t>(kRaceTicks)) << run.output;
+    ASSERT_GE(lines.size(), kRaceTicks) << run.output;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].tick, static_cast<int32_t>(i + 1)) << "one line a race tick";
         ASSERT_EQ(lines[i].cars.size(), 8u);
-        EXPECT_EQ(lines[i].countdown > 0, i + 1 < 84) << "tick " << i + 1;
+        EXPECT_EQ(lines[i].countdown > 0, i + 1 < kCountdownTicks) << "tick " << i + 1;
     }
 
     sim::TrackPath path;
-    const packbuild::TrackPoint s = packbuild::startPlace(packbuild::demoTrack(track)).point;
-    const sim::SimVec3 start = {s.x, s.y, s.z};
-    const packbuild::Bytes entry =
-        packbuild::writeCollisionEntry(packbuild::collisionEntryOf(packbuild::demoTrack(track)));
-    ASSERT_EQ(sim::parseTrackPath(path, entry.data(), entry.size(), 8, 0, &start), sim::kTrackOk);
+    ASSERT_EQ(parseDemoPath(path, track), sim::kTrackOk);
 
-    const TickLine& atStart = lines[84];
+    const TickLine& atStart = lines[kCountdownTicks];
     const TickLine& last = lines.back();
-    for (size_t i = 84; i < lines.size(); ++i) {
+    for (size_t i = kCountdownTicks; i < lines.size(); ++i) {
         const TickLine& line = lines[i];
         ASSERT_EQ(line.phase, 0);
-        // The places follow the distances covered.
-        std::vector<CarLine> byPlace = line.cars;
-        std::sort(byPlace.begin(), byPlace.end(), [](const CarLine& a, const CarLine& b) { return a.place < b.place; });
-        for (size_t p = 0; p < byPlace.size(); ++p) {
-            ASSERT_EQ(byPlace[p].place, static_cast<int32_t>(p + 1)) << "tick " << line.tick;
-            if (p > 0) {
-                ASSERT_GE(byPlace[p - 1].distance, byPlace[p].distance) << "tick " << line.tick << " place " << p + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertPlacesFollowDistances(line));
         for (size_t c = 1; c < line.cars.size(); ++c) {
             ASSERT_TRUE(onTheRoad(path, line.cars[c])) << "opponent " << c << " at tick " << line.tick;
         }
